The wave's fill and the card's border change opacity with every small flicker of the wet level, so a steady signal still alters nearly all of their pixels in every frame. Their shading should stay constant until the level has moved noticeably, without visibly changing the look.

The border's alpha is 0.05f + 0.1f * level and the fill's gradient starts at 0.08f + 0.12f * level, where level is the smoothed wet level. Even under a steady sound that value probably wavers a little from tick to tick, and each wobble gives both shapes a slightly different alpha. The fill covers a large part of the picture, so a change that nobody can see still rewrites a great many pixels. VisualizerState already has a value meant for these two shapes: levelForShading follows levelSmoothed, but is held until the level has moved by more than shadingStep, which is 0.05. The drawing code simply does not use it here.

I take levelForShading for exactly these two alphas. Rounding the alpha locally would be an alternative, but a level sitting on a rounding boundary would still flip back and forth, whereas a held value does not. Replacing level throughout would go too far, because the shape of the wave and the size of the figure should keep following the smoothed level, or their motion would become jerky. The wave's line can keep it too, since the line moves with the level anyway.

Suppose the held level is 0.50 and the smoothed level rises to 0.53. Today the fill's starting alpha goes from 0.14 to 0.1436 and the border's from 0.10 to 0.103, so both can land on a new 8-bit value. With the held level they stay at 0.14 and 0.10. If the smoothed level reaches 0.60, the step is exceeded and both alphas follow. A lag of 0.05 shifts the fill by 0.006 and the border by 0.005, which is less than two steps of 255.

After a sound dies away the held level may rest slightly above 0, which leaves the shading marginally stronger than before. I still have to check that tick keeps the held value current on every frame. A test should advance frames with a level varying by less than the step and expect the border's pixels to stay the same, then make a larger move and expect them to change.

@@ -253,8 +253,9 @@
     }
 
     // Comes last, so the figures cannot cover the border. Its alpha rises from 0.05 at level 0 to
-    // 0.15 at level 1.
-    g.setColour (Colours::at (colours.border, 0.05f + 0.1f * level));
+    // 0.15 at level 1. It takes the held level, so that the small flicker of a steady signal does
+    // not change all of the border's pixels in every frame.
+    g.setColour (Colours::at (colours.border, 0.05f + 0.1f * state.levelForShading));
     g.drawRoundedRectangle (layout.inner, 8.0f, 1.5f);
 }
 
@@ -309,10 +310,15 @@
         fill.lineTo (area.getBottomLeft());
         fill.closeSubPath();
 
-        // A linear gradient from the left end of the rest line to the bottom right corner. At
-        // level 1 it starts with an alpha of 0.2 and is down to 0.02 by 45 percent of the way, so
-        // the right side is nearly clear.
-        juce::ColourGradient gradient (Colours::at (waveColour, 0.08f + 0.12f * level), area.getX(), layout.waveMiddle,
+        // The fill covers much of the picture, so its opacity takes the held level: following the
+        // smoothed one, it would change nearly all of these pixels on every flicker of a steady
+        // signal. The wave's shape and its line keep the smoothed level, as they move with it
+        // anyway.
+        const auto startAlpha = 0.08f + 0.12f * state.levelForShading;
+        // A linear gradient from the left end of the rest line to the bottom right corner. At a
+        // held level of 1 it starts with an alpha of 0.2 and is down to 0.02 by 45 percent of the
+        // way, so the right side is nearly clear.
+        juce::ColourGradient gradient (Colours::at (waveColour, startAlpha), area.getX(), layout.waveMiddle,
                                        Colours::transparentBlack, area.getRight(), area.getBottom(), false);
         gradient.addColour (0.45, Colours::at (waveColour, 0.02f));
         g.setGradientFill (gradient);
